An image saved as "a/b.png" cannot be loaded back as "./a/b.png", because saved image files are matched by the exact text of the name. Spellings of one path that differ only in redundant parts should mean the same saved file, both when saving and when loading, so that plug-ins which build paths differently get their pixels back.

`save_image` stores the pixels in `files` under `target` exactly as given, and `load_image` looks them up with the exact `file_name`. The map is therefore stricter than a file system. If an image is saved as "out/sky.png" and then requested as "./out/sky.png", `files.find` misses and the code falls through to the disk check. It returns -1 if no such file is on disk. If there is one, the result is a 0 by 0 image without pixels, although the saved pixels are in the store.

I want one key function that both sides use. It applies `lexically_normal` and takes the `generic_string`, so "./out/sky.png", "out//sky.png" and "out/tmp/../sky.png" all become "out/sky.png". Normalising only in `load_image` would not be enough, because a file saved as "./out/sky.png" would then be missed even under its own name. Searching the map for an equivalent entry after a miss would also work, but it costs a walk over every saved file. `weakly_canonical` consults the disk, and a file saved here lives only in `files`, so going by the text suits it better. The price is that symbolic links are not followed, and a relative and an absolute path to the same place stay different entries.

Two saves under equivalent spellings now share one entry and the later one wins, as it would on disk. An empty name still normalises to an empty key, so `load_image` goes on to its `file_name.empty()` check and returns -1. The disk check itself keeps using the caller's spelling. `location` also keeps the string as passed, since callers look images up through `image_named`, which matches by name or location. Saving back to a location of "./out/sky.png" reaches the "out/sky.png" entry anyway.

A test should save a small image as "out/sky.png", load it as "./out/sky.png", and check the size, the pixels and that `location` is the string passed. It should also save different pixels under the second spelling and check that the first spelling returns the new ones. Code that reads `files` directly with an unnormalised key would notice the change, so that still has to be checked, though it is probably rare.

@@ -20,6 +20,13 @@
 // The stem of a file name: "a/b/name.png" gives "name".
 std::string stem(const std::string& file_name) {
   return std::filesystem::path(file_name).stem().string();
+}
+
+// The key of a saved file: its path without "." parts, "name/.." pairs and doubled slashes, so
+// "./a/b.png" and "a/c/../b.png" both give "a/b.png". It goes by the text alone, as a saved file
+// need not be on disk; an empty name stays empty.
+std::string file_key(const std::string& file_name) {
+  return std::filesystem::path(file_name).lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -100,9 +107,9 @@
 }
 
 int surface_store::load_image(const std::string& file_name) {
-  // Saved files are keyed by the exact string given, so "a/b.png" and "./a/b.png" are different
-  // entries.
-  auto it = files.find(file_name);
+  // Saved files are found by their normalised path, so "a/b.png" and "./a/b.png" are the same
+  // entry; the image's location keeps the string given.
+  auto it = files.find(file_key(file_name));
   if (it == files.end()) {
     // A file the simulator did not save: known by name, without pixels it could decode.
     std::error_code ec;
@@ -137,7 +144,8 @@
   // the image had none, e.g. "out/sky.png" names it "sky".
   std::string target = file_name.empty() ? img.location : file_name;
   if (target.empty()) return false;
-  files[target] = image_file{img.width, img.height, img.format, img.pixels};
+  // Another spelling of a path saved before replaces that file, as it would on disk.
+  files[file_key(target)] = image_file{img.width, img.height, img.format, img.pixels};
   img.location = target;
   if (img.name.empty()) img.name = stem(target);
   return true;
